The long-chapter suite checks how a whole-book search ends when a chapter is missing or the hit table fills up, but not whether the next search still works. Have both cases confirm that a follow-up search in the same window finds its hit and refills the chapter file.

Both tests stop at the state the cut-short search leaves behind. With chapter 2 missing, the chapter file is empty and one box says "Resource trial2 not found."; with a crowded chapter 1, the list holds kMaxHits lines, slot kMaxHits names chapter 1 and the file holds the crowded bytes. A reader would simply type another word at that point, and neither test covers that. An old list, a full table or a stale chapter could leak into the next search without either test failing.

I extend the two tests instead of writing separate ones, because each already sets up the interruption, and a separate test would have to repeat it. I also leave the search window open between the two searches. Closing it would be gentler, but showing it again could reset some state and hide the leak I want to catch. The program's list and table probably start afresh at each search; these checks pin that down.

The follow-up query is kLastWord, which should give exactly one hit, in chapter 2. After the missing chapter, the line count alone proves little: the first search also lists one line, so a search that did nothing would still show 1. Slot 1 tells the two apart, since it names chapter 1 after the first search and must name chapter 2 after the second. The chapter file must likewise go from empty to the long chapter's bytes in code page 1256. After the full table, the count must fall from kMaxHits to 1, and slot 1 must again change from chapter 1 to chapter 2.

Message boxes need care because the sink keeps recording through both searches. In the missing-chapter case the total must stay at 1, so I compare the size again after the second search. In the full-table case the existing check that no box appeared stays last, and so covers both searches. Only the missing-chapter follow-up needs the changed chapter to have its usual contents back before it runs.

@@ -215,6 +215,15 @@
   EXPECT_TRUE(testing_support::ReadFile(content::ChapterFile()).isEmpty());
   ASSERT_EQ(boxes_.boxes.size(), 1u);
   EXPECT_EQ(boxes_.boxes[0].text, "Resource trial2 not found.");
+
+  // The failure ends with that search: asked again in the same window, now that chapter 2 is back,
+  // it goes through the whole book. The first slot held the hit in chapter 1 and is taken anew.
+  SearchFor(kLastWord);
+  EXPECT_EQ(searchf->ListBox1->Items()->Count(), 1);
+  EXPECT_EQ(ser_hits[1].chapter, 2);
+  EXPECT_EQ(testing_support::ReadFile(content::ChapterFile()),
+            testing_support::ToCp1256(LongChapter()));
+  EXPECT_EQ(boxes_.boxes.size(), 1u) << "the second search has nothing to report";
 }
 
 TEST_F(LongChapterSearch, ASearchStoppedByTheHitTableLeavesTheChapterItStoppedIn) {
@@ -229,5 +238,13 @@
   // The table is counted from 1, so kMaxHits is the index of its last entry and not one past it.
   EXPECT_EQ(ser_hits[kMaxHits].chapter, 1);
   EXPECT_EQ(testing_support::ReadFile(content::ChapterFile()), crowded);
+
+  // Neither the full table nor the crowded chapter carries over: with chapter 1 short again, the
+  // next search in the same window reaches the end of the long chapter.
+  SearchFor(kLastWord);
+  EXPECT_EQ(searchf->ListBox1->Items()->Count(), 1);
+  EXPECT_EQ(ser_hits[1].chapter, 2);
+  EXPECT_EQ(testing_support::ReadFile(content::ChapterFile()),
+            testing_support::ToCp1256(LongChapter()));
   EXPECT_TRUE(boxes_.boxes.empty());
 }
